The messages that we generate for reverts, undos and redos wrap the summary of the other version, even when that summary is itself a generated one. Reverting a revert gives `Revert "Revert "Fix typo""`, and redoing an undo whose undone version can't be loaded gives `Redo "Undo "Fix typo""`. Such history is hard to read. Reverting a version named as a revert or undo should say `Reapply "Fix typo"`, and reverting a redo or reapply should say `Revert "Fix typo"`. Undoing or redoing a redo shouldn't repeat that verb. Ordinary summaries and the annotations stay as they are.

The generated messages all come from `Named`, which puts a verb in front of a summary and quotes around it. `Message` passes it `other.summary` for a revert and for an undo. Nothing looks at what that summary says, so a summary that `Named` has produced earlier is wrapped a second time. That is the whole cause: the function writes a form that the code never reads back.

Take a version with the summary Fix typo. Its revert is called `Revert "Fix typo"`, which is fine. Reverting that revert gives `Revert "Revert "Fix typo""` under the present lines, and a third revert adds another layer. The reader has to count verbs to learn whether the typo fix is in the files. What the second revert really does is bring the fix back, so I want it to say `Reapply "Fix typo"`, and the third one to say `Revert "Fix typo"` again.

The redo case has a related weakness. It asks the repository for the commit that was undone and uses its summary, but when that commit can't be loaded it takes the summary of `other`, and `other` is the undo. With the usual undo message the result is `Redo "Undo "Fix typo""`, which reads like the opposite of what happens. Forgetting old versions is probably one way to get there. The name we want is already inside the undo's summary, between the quotes, so it only has to be taken out.

Undo and redo can also pile up on each other. If the version being undone is itself a redo, the present lines give `Undo "Redo "Fix typo""`, and redoing that gives `Redo "Redo "Fix typo""`. Whether `Undo` picks the redo version or the first one depends on the search that chooses the commit, which still has to be checked. The message should be right in either case, and dropping the `Redo` layers does no harm when there are none.

The basic piece is therefore the reverse of `Named`: given a verb and a text, return the subject if the text has exactly that form, and none otherwise. I call it `SubjectOf`. It checks for the verb, then a blank and an opening quote, then a closing quote at the end. After the verb at least three characters must remain, because otherwise a text that stops after its opening quote would use the same quote as both the opening and the closing one. An empty subject is allowed, since `Named` produces one for an empty summary.

For a revert it isn't enough to remove one layer. Histories may already contain messages with several, and an undo or redo can be wrapped as well. So `EffectOf` walks inwards and keeps one flag for whether the subject ends up taken back. `Revert` and `Undo` flip the flag, while `Reapply` and `Redo` leave it alone, because these two put their subject into the files. The walk ends at the first text that has none of the four forms, and it must end, because every step makes the text shorter.

Two inputs show the rule. For `Redo "Revert "Fix typo""` the outer verb leaves the flag alone and the inner one sets it, so the fix is taken back, and reverting gives `Reapply "Fix typo"`. For an old `Revert "Revert "Fix typo""` the flag flips twice and is clear again, so reverting gives `Revert "Fix typo"`, where the present lines would produce three nested reverts. A plain Fix typo has no layers and a clear flag, so its message is the same as today.

I don't reduce undo messages in the same way. `Undo "Revert "Fix typo""` names the action that the author takes back, and that action was a revert; calling it a reapply would hide what the undo did. Only the `Redo` layers go, because undoing a redo has the same subject as undoing the version that was redone. `WithoutRedo` serves both the undo and the redo branch, so an undo and the redo after it name the same thing.

In the redo branch, the `Undo` layer may be removed only when the undone commit is missing. If the commit is there, its own summary is the right name, even if that summary happens to look like an undo. If it is missing and the undo has some other text, such as one that a host supplied, `SubjectOf` returns none and `value_or` keeps the text as it is today. So the fallback improves only for summaries that have the generated form.

An alternative is to use the annotations instead of the text. An undo records the id of what it undoes and a redo the id of the undo, but the revert branch sets no annotation, so a revert can't be recognised that way. Following ids would also fail in exactly the redo case that needs help, where the commit can't be loaded. Giving reverts an annotation would change what is saved with a version, which is far too much for the wording of a message. The text is enough, and it also works for versions that exist already.

Reading text means that a summary typed by a person is recognised too. If someone writes `Revert "Fix typo"` by hand, its revert is called `Reapply "Fix typo"`, which is what that person would expect. A summary like `Revert "a" and "b"` gives the subject `a" and "b`, which looks odd alone, but `Named` puts the outer quotes back and the result is `Reapply "a" and "b"`. The comparison is exact, so `Reverted "a"` isn't taken for a revert, because no blank follows the verb.

The verbs are now both written and read, so I give them constants; a verb spelled differently in the two places would silently bring the nesting back. `Named` takes a `std::string_view` for the subject, because the subjects are now views into a longer summary. Those views point into `other` or into the local `source`, which both live until `Named` has built its own string. The redo branch keeps `source` as a named variable for that reason.

What a version does to files is not touched, and `text.annotations.undoes` and `text.annotations.redoes` still get `other.id`. That matters because the search for the next undo or redo probably relies on those ids and not on the wording. A caller does notice the new text in the message of the version that is made, so a host that compares these strings for nested cases would see a difference. That difference is the purpose of the change.

A test should revert a version three times in a row and expect `Revert "Fix typo"`, `Reapply "Fix typo"` and `Revert "Fix typo"`. It should revert an undo and expect `Reapply "Fix typo"`, and revert a redo and expect `Revert "Fix typo"`. One case needs a redo whose undone commit is gone, once with the usual undo message and once with a message of its own. An empty summary is worth a case as well, since its revert is `Revert ""` and the revert of that must be `Reapply ""`.

@@ -5,20 +5,87 @@
 //     cherry-pick   before the version          after it
 //     revert, undo  after the version           before it
 //     redo          after the undoing version   before it
+//
+// The generated message of a revert says what becomes of the first change, however often that was
+// taken back and brought in again before:
+//
+//     summary of the version    message of its revert
+//     Fix typo                  Revert "Fix typo"
+//     Revert "Fix typo"         Reapply "Fix typo"
+//     Undo "Fix typo"           Reapply "Fix typo"
+//     Redo "Fix typo"           Revert "Fix typo"
+//     Reapply "Fix typo"        Revert "Fix typo"
 
 #include <kit/text.h>
 #include <kit/workspace/internal/ancestry.h>
 #include <kit/workspace/internal/merging.h>
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace TalVcs::Kit {
 
 namespace {
 
-// For example, the verb Revert and the summary Fix typo give: Revert "Fix typo".
-std::string Named(std::string_view verb, const std::string& summary) {
-  return std::string(verb) + " \"" + summary + "\"";
+// These verbs are written into messages and recognized there again, when the version that has the
+// message is itself reverted, undone or redone.
+constexpr std::string_view kRevert = "Revert";
+constexpr std::string_view kReapply = "Reapply";
+constexpr std::string_view kUndo = "Undo";
+constexpr std::string_view kRedo = "Redo";
+
+// For example, the verb Revert and the subject Fix typo give: Revert "Fix typo".
+std::string Named(std::string_view verb, std::string_view subject) {
+  return std::string(verb).append(" \"").append(subject).append("\"");
+}
+
+// The reverse of Named: the verb Revert and the text Revert "Fix typo" give Fix typo. Returns none
+// if the text doesn't have that form.
+std::optional<std::string_view> SubjectOf(std::string_view verb, std::string_view text) {
+  if (!text.starts_with(verb)) return std::nullopt;
+  text.remove_prefix(verb.size());
+  // What is left is at least the blank and two quotes. The subject between them may be empty.
+  if (text.size() < 3 || !text.starts_with(" \"") || !text.ends_with('"')) return std::nullopt;
+  return text.substr(2, text.size() - 3);
+}
+
+// What a version does, by its summary: the change that it is about, and whether it takes that back
+// or brings it in.
+struct Effect {
+  std::string_view subject;
+  bool isTakenBack = false;
+};
+
+// Goes through all verbs around the subject. Revert and Undo turn the effect of what they name into
+// its opposite; Reapply and Redo have the same effect as what they name.
+Effect EffectOf(std::string_view summary) {
+  Effect effect{summary};
+  while (true) {
+    std::optional<std::string_view> inner = SubjectOf(kRevert, effect.subject);
+    if (!inner) inner = SubjectOf(kUndo, effect.subject);
+    if (inner) {
+      effect.isTakenBack = !effect.isTakenBack;
+    } else {
+      inner = SubjectOf(kReapply, effect.subject);
+      if (!inner) inner = SubjectOf(kRedo, effect.subject);
+      if (!inner) return effect;
+    }
+    effect.subject = *inner;
+  }
+}
+
+// Returns the message for the revert of a version with that summary.
+std::string NamedRevert(std::string_view summary) {
+  const Effect effect = EffectOf(summary);
+  return Named(effect.isTakenBack ? kReapply : kRevert, effect.subject);
+}
+
+// A redo is about the same change as the version that it brings back, so undoing or redoing it
+// names that version.
+std::string_view WithoutRedo(std::string_view summary) {
+  while (const auto subject = SubjectOf(kRedo, summary)) summary = *subject;
+  return summary;
 }
 
 }  // namespace
@@ -119,6 +186,8 @@
   return preview;
 }
 
+// The text may name an older version than the other commit, if that is a revert, an undo or a redo.
+// The annotations always have the id of the other commit itself.
 AnnotatedMessage Merging::Message(const std::string& wanted) const {
   const Version other = DescribeCommit(*m_other);
   AnnotatedMessage text;
@@ -132,17 +201,20 @@
       text.message = other.message;
       break;
     case MergeAction::Revert:
-      text.message = Named("Revert", other.summary);
+      text.message = NamedRevert(other.summary);
       break;
     case MergeAction::Undo:
-      text.message = Named("Undo", other.summary);
+      text.message = Named(kUndo, WithoutRedo(other.summary));
       text.annotations.undoes = other.id;
       break;
     case MergeAction::Redo: {
       const cow_ptr<Commit> undone = m_state.GetRepository().GetCommitFromStorage(other.undoes);
-      // Uses the summary of the undone commit when it can be loaded, and the other commit's own
-      // summary otherwise.
-      text.message = Named("Redo", (undone ? DescribeCommit(*undone) : other).summary);
+      // Uses the summary of the undone commit when it can be loaded. Otherwise the other commit's
+      // summary usually names it, after the verb Undo; a summary of another form is used whole.
+      const Version source = undone ? DescribeCommit(*undone) : other;
+      std::string_view subject = source.summary;
+      if (!undone) subject = SubjectOf(kUndo, subject).value_or(subject);
+      text.message = Named(kRedo, WithoutRedo(subject));
       text.annotations.redoes = other.id;
       break;
     }
